Writes that belong together go into a PlayerPrefs::Batch, but the preferences tests only check single writes against a sudden kill. A batch that saved half its values would pass unnoticed, and the player's progress could end up inconsistent. Please cover batches. A kill in the middle of a batch, even after a nested one has ended, must leave the earlier values. A finished batch must survive a kill whole, and a batch must still work when the store has fallen back to memory. The kill tests should also confirm that the child died from SIGKILL and not from some other crash.

The comment at the top of these tests says what they cover: typed values, survival of a sudden kill, replacement of a corrupt file and the fallback to memory. Batches are absent from that list. PlayerPrefs promises that writes made while a Batch lives commit together when the outermost one ends, and that promise matters most when the process dies at a bad moment.

The existing kill test forks a child, writes fifty integers and one string, and raises SIGKILL. Each of those writes is a separate Set outside any batch, so the test shows that a single Set is durable. It says nothing about grouping. If Batch did nothing and each Set inside it still committed at once, this test would pass exactly as it does today.

A concrete sequence shows the gap. Suppose coin is 100 on disk, and a batch sets coin to 250 and then chapter to 2, with the process dying between the two writes. With a correct batch the file still says 100 and has no chapter. With a broken one it says 250 and has no chapter, a state that the game never meant to save. The present checks accept both outcomes, because none of them looks at such a state. The new case expects 100 and a missing chapter, so the broken behaviour fails on coin.

To place a kill between two writes I need a hook inside the write path, and PlayerPrefs already has one for this purpose. SetWriteObserver takes a function that is called with the key before each write is staged. The child installs an observer that raises SIGKILL when the key is chapter. At that point coin has been staged, chapter has not, and the batch is still open. I prefer this to a plain raise between the two calls, because it stops the process inside SetInt itself, which is closer to a real crash.

The same case can cover nesting at little cost. I put the write of coin into an inner batch that ends before chapter is written, while an outer batch stays open. The rule is that only the end of the outermost batch commits, so the end of the inner one must not push 250 to the file. If it did, the parent would read 250 and the test would fail. One scenario therefore pins down both the interrupted batch and the nested one.

I also considered what happens if the observer is never called. The child would then leave the outer scope, the batch would commit, and the kill that follows would find both values on disk. The parent would see chapter present and coin at 250, so both expectations would fail. The test cannot pass quietly because its crash happened in the wrong place.

The opposite direction needs a test too, since a store that dropped every batch would satisfy the interrupted case perfectly. A second test therefore finishes its batches before the kill. One batch ends by leaving its scope, and the other ends through Commit, with SIGKILL raised straight afterwards so that its destructor does not run. The second batch mixes an integer, a float and a deletion, because a group of related changes may well remove a key as well as set some. After reopening, the parent expects all the set values and no draft key.

Both new tests need the same steps as the existing kill test: fork, silence stderr, open the store, write, die, and then wait and check the status in the parent. Three copies of that would be hard to keep in step, so I move the sequence into the fixture as WriteInKilledChild, which takes the writes as a function. The fixture is the right home because the child needs path_. The existing test keeps its loop and its string write as they are, and the two expectations that follow, including 147 for key49, stay in place.

A shared function brings one googletest detail with it. A failed ASSERT inside a helper returns only from the helper, and the calling test would carry on to open a file that the child may never have written. That would bury the real cause under misleading failures. Each caller therefore checks HasFatalFailure and returns at once. Throwing from the helper would also stop the test, but the fixture has no need for exceptions when googletest offers this check.

While the status check is in one place, it is worth making it exact. WIFSIGNALED is true for any fatal signal. If the child crashed with a segmentation fault right after its last write, the status would carry signal 11 on Linux, the present check would accept it, and the values would probably still be found on disk. Comparing WTERMSIG with SIGKILL, which is 9, turns that into a failure. This matters more now that the child runs batch and observer code, where a stray crash could look like the intended kill. The existing WIFSIGNALED assertion stays in front of it, since WTERMSIG is meaningful only for a child that died from a signal.

The observer is installed only in the child, which has its own copy of the process state after the fork. It disappears with the child, so the parent and later tests never see it, and TearDown needs no extra cleanup. The store that the parent opens afterwards is likewise unaffected by whatever the child held in memory.

The last case is the fallback to memory. The present test sets coin to 3 after the failed Open and reads 3 back, which covers a single write. I add a batch that sets coin to 4 and chapter to 2, and expect both values once the batch has ended. There is no usable file to commit to here, so a batch that discarded its writes in that situation would lose progress during the run. I do not assert what Commit returns in this state, because its contract speaks of being committed, and the meaning of that without a file is open to interpretation.

I stay equally careful about reads inside an open batch and about OnDisk during one. The tests check only what the store clearly promises: the file after a kill, and the values in memory after a batch has ended. No production code has to change for this. The only new include is functional, for the parameter of the helper, and the comment at the top gains a mention of batches so that it still describes the whole set of tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the PlayerPrefs store on real files: typed values, survival of a sudden kill, replacement
- * of a corrupt file and the fallback to memory. PlayerPrefs is one store for the whole process, so
- * a test points it at a file in its own temporary folder, and TearDown points it back to memory.
+ * Checks the PlayerPrefs store on real files: typed values, survival of a sudden kill, batches that
+ * commit whole or not at all, replacement of a corrupt file and the fallback to memory.
+ * PlayerPrefs is one store for the whole process, so a test points it at a file in its own
+ * temporary folder, and TearDown points it back to memory.
  * Closing and opening again, or writing from a killed child process, separates what reached the
  * disk from what was just in memory.
  */
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 using namespace spire;
 namespace fs = std::filesystem;
@@ -36,6 +38,26 @@
     // Releases the database file before its folder is deleted.
     PlayerPrefs::OpenInMemory();
     fs::remove_all(dir_);
+  }
+  // Opens the store in a child process, runs `writes` there and kills the child. The writes happen
+  // in a child so that the kill does not end the test run itself. After a fatal failure in here the
+  // caller must return by itself.
+  void WriteInKilledChild(const std::function<void()>& writes) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      Log::SetStderr(false);
+      PlayerPrefs::Open(path_);
+      writes();
+      ::raise(SIGKILL);  // no Save, no Close, no destructors
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Confirms that the child died from the kill. A normal exit would not show that the values
+    // survive without a clean shutdown, and another signal would mean a crash in the store.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
   }
   fs::path dir_;
   std::string path_;
@@ -69,26 +91,59 @@
 }
 
 TEST_F(PreferencesTest, ValuesSurviveAKillRightAfterTheSet) {
-  // The writes happen in a child so that the kill does not end the test run itself.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    Log::SetStderr(false);
-    PlayerPrefs::Open(path_);
+  WriteInKilledChild([] {
     for (int i = 0; i < 50; ++i) PlayerPrefs::SetInt("key" + std::to_string(i), i * 3);
     PlayerPrefs::SetString("last", "written just before the kill");
-    ::raise(SIGKILL);  // no Save, no Close, no destructors
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Confirms that the child died from a signal. A normal exit would not show that the values
-  // survive without a clean shutdown.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  });
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(PlayerPrefs::Open(path_));
   // The last pass of the loop stored 49 * 3 = 147.
   EXPECT_EQ(PlayerPrefs::GetInt("key49", -1), 147);
   EXPECT_EQ(PlayerPrefs::GetString("last"), "written just before the kill");
+}
+
+TEST_F(PreferencesTest, AKillInsideABatchLeavesNoneOfItsWrites) {
+  WriteInKilledChild([] {
+    PlayerPrefs::SetInt("coin", 100);
+    // The observer runs before a write is staged, so the child dies between two writes.
+    PlayerPrefs::SetWriteObserver([](const std::string& key) {
+      if (key == "chapter") ::raise(SIGKILL);
+    });
+    PlayerPrefs::Batch outer;
+    {
+      PlayerPrefs::Batch inner;  // its end must not commit while the outer batch lives
+      PlayerPrefs::SetInt("coin", 250);
+    }
+    PlayerPrefs::SetInt("chapter", 2);
+  });
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(PlayerPrefs::Open(path_));
+  EXPECT_EQ(PlayerPrefs::GetInt("coin"), 100);
+  EXPECT_FALSE(PlayerPrefs::HasKey("chapter"));
+}
+
+TEST_F(PreferencesTest, AFinishedBatchSurvivesAKillWhole) {
+  WriteInKilledChild([] {
+    PlayerPrefs::SetInt("draft", 1);
+    {
+      PlayerPrefs::Batch scoped;
+      PlayerPrefs::SetInt("chapter", 2);
+      PlayerPrefs::SetString("Language", "English");
+    }
+    PlayerPrefs::Batch batch;
+    PlayerPrefs::SetInt("coin", 250);
+    PlayerPrefs::SetFloat("maxHeight", 12.5f);
+    PlayerPrefs::DeleteKey("draft");
+    batch.Commit();
+    ::raise(SIGKILL);  // before the destructor of the batch can run
+  });
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(PlayerPrefs::Open(path_));
+  EXPECT_EQ(PlayerPrefs::GetInt("chapter"), 2);
+  EXPECT_EQ(PlayerPrefs::GetString("Language"), "English");
+  EXPECT_EQ(PlayerPrefs::GetInt("coin"), 250);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("maxHeight"), 12.5f);
+  EXPECT_FALSE(PlayerPrefs::HasKey("draft"));
 }
 
 TEST_F(PreferencesTest, ACorruptFileIsReportedMovedAsideAndReplaced) {
@@ -122,4 +177,11 @@
   EXPECT_FALSE(PlayerPrefs::Open((blocker / "prefs.db").string()));
   PlayerPrefs::SetInt("coin", 3);  // still usable for this run
   EXPECT_EQ(PlayerPrefs::GetInt("coin"), 3);
+  {
+    PlayerPrefs::Batch batch;  // no file to commit to, but the values must still count
+    PlayerPrefs::SetInt("coin", 4);
+    PlayerPrefs::SetInt("chapter", 2);
+  }
+  EXPECT_EQ(PlayerPrefs::GetInt("coin"), 4);
+  EXPECT_EQ(PlayerPrefs::GetInt("chapter"), 2);
 }
